The tests for reading sysParameters.txt write the file only with CR LF line ends. A parameter file saved with plain LF, as editors on this platform usually do, is therefore not covered. Please let the tests choose the line end, and check that a full and a short LF file give the expected settings and number format. Tests that do not choose should keep CR LF.

The fixture's write() passes the path and the lines to platform::writeTextLines and nothing else. That function takes a third argument, eol, which defaults to CR LF, so every file that comes from write() has Windows line ends. For example, write({"400", "2"}) produces the bytes "400\r\n2\r\n", and a test cannot ask for "400\n2\n". The settings are read by line position, so the way lines are split decides which value lands in which global. If the reader stopped recognising a lone LF, these tests would not notice.

I give write() a second parameter, eol, with "\r\n" as its default, and hand it on to writeTextLines. Existing calls then compile as they are and write the same bytes as today. The type is std::string_view because that is what writeTextLines declares, and Encoding.h already includes its header. I could write the LF file with writeFileBytes and one long string instead, but that would repeat the path and make the line positions hard to see. A list with one entry per line stays readable, and the line end is the only thing that differs.

The new test first sets the globals it checks to values that differ from the ones in the file, because they outlive a read and could otherwise match by accident. It then writes twelve lines with LF. The first five are 400, 2, 1, 6000 and 8, so I expect maxWorkMemory 400, messageMaxChars 6000 and maxOpenProjects 8. With two decimals and the exponent flag set, formatNumber() gives "%.2e". The two paths only hold their positions. The flags after them are the last lines of the file, so checking them shows that the positions have not shifted by the end.

A second file in the same test has only the lines 200, 3 and 0. I expect maxWorkMemory 200 and "%.3f", while messageMaxChars and maxOpenProjects return to 10000 and 5. Those two are 6000 and 8 after the first file, so the defaults can only come from the second read. This case matters because its last number is followed by a single LF and then the end of the file, and the exponent flag has to be read as 0 from exactly that line.

The reader probably goes through platform::readTextLines, which splits at CR LF, LF or a lone CR, so I expect the test to hold without any change to the program. I leave the lone CR out: it is an unlikely form for a file saved on this platform, and LF is the one a user is likely to produce by hand. What the test should pin down is the resulting settings, not which function splits the text.

@@ -45,8 +45,9 @@
     fs::create_directories(dir);
     serverGlobals::systemUserRoot = dir.string();
   }
-  void write(const std::vector<std::string>& lines) {
-    platform::writeTextLines(serverGlobals::systemUserRoot + "/sysParameters.txt", lines);
+  // Every line is followed by eol: CR LF unless a test asks for another line end.
+  void write(const std::vector<std::string>& lines, std::string_view eol = "\r\n") {
+    platform::writeTextLines(serverGlobals::systemUserRoot + "/sysParameters.txt", lines, eol);
   }
 };
 
@@ -112,3 +113,32 @@
   EXPECT_EQ(serverGlobals::numberDecimals, 6);
   EXPECT_EQ(serverGlobals::numberFormatExponent, 0);
 }
+
+TEST_F(SysParameters, FilesWithPlainLfLineEndsAreRead) {
+  // None of these is the value in the file, so each one checked below comes from the reading.
+  serverGlobals::maxWorkMemory = 1;
+  serverGlobals::messageMaxChars = 1;
+  serverGlobals::maxOpenProjects = 1;
+  serverGlobals::dataViewOnTop = 1;
+  serverGlobals::beepAtRunEnd = 0;
+  serverGlobals::messageLogOn = 0;
+  serverGlobals::messageTimeStamp = 1;
+  write({"400", "2", "1", "6000", "8", "/last/open", "/last/save", "0", "1", "1", "0", "0"}, "\n");
+  modOthers::readSysParameters();
+  EXPECT_EQ(serverGlobals::maxWorkMemory, 400);
+  EXPECT_EQ(modOthers::formatNumber(), "%.2e");
+  EXPECT_EQ(serverGlobals::messageMaxChars, 6000);
+  EXPECT_EQ(serverGlobals::maxOpenProjects, 8);
+  EXPECT_EQ(serverGlobals::dataViewOnTop, 0);
+  EXPECT_EQ(serverGlobals::beepAtRunEnd, 1);
+  EXPECT_EQ(serverGlobals::messageLogOn, 1);
+  EXPECT_EQ(serverGlobals::messageTimeStamp, 0);
+
+  // Three lines only: the two limits after them go back to their defaults.
+  write({"200", "3", "0"}, "\n");
+  modOthers::readSysParameters();
+  EXPECT_EQ(serverGlobals::maxWorkMemory, 200);
+  EXPECT_EQ(modOthers::formatNumber(), "%.3f");
+  EXPECT_EQ(serverGlobals::messageMaxChars, 10000);
+  EXPECT_EQ(serverGlobals::maxOpenProjects, 5);
+}
